When isolating an enclosed background needs more than one palette merge, an entry that has already received merged pixels can itself be merged away later. The earlier pixels then end up on an entry that takes a background colour, so part of the picture visibly changes to the wrong colour. Those pixels should end up on the final target of the later merge, and the listed merges and largest colour change should describe what really happens to them. Among equally close pairs, prefer the merge that shifts pixels least. Plans with at most one merge must stay the same.

The fault is in how several merges combine. When no entry is free, planIsolation asks closestPair for a pair, appends it to plan.merges and uses the from entry as the spare. That spare is then marked in kept, so no later merge can touch it. The into entry gets no such mark, so a later round can choose it as from.

Suppose one round merges A into B and the next merges B into C. mergedEntries fills its table with one assignment per merge, so A maps to B and B maps to C. applyIsolation looks each pixel up in that table only once, so a pixel of A becomes B and stays there. But B is now a spare, and the setColor loop at the end gives it a background colour. The pixels of A therefore show the background colour instead of something close to their own.

A concrete case helps. Say every entry is in use, entries 0 and 1 are background entries with enclosed pixels, and entries 200, 201 and 202 have red values 10, 11 and 13 with the same green and blue. Assume that every other pair of mergeable colours is more than 2 apart, and that entry 202 is reserved, so it may be an into entry but not a from entry.

Under the present lines, the first merge is 200 into 201 at distance 1, and 200 becomes the spare for entry 0. The second is 201 into 202 at distance 2, and 201 becomes the spare for entry 1. The pixels of 200 are rewritten to 201, which then takes the colour of entry 1. The plan also reports a largest change of 2, which is wrong for those pixels whichever way one looks at it.

The cleanest repair is to keep plan.merges direct at all times. When a merge is added whose from entry is the into entry of an earlier merge, the earlier merge is redirected to the new target and its change is measured again from its own original colour. In the example the list becomes 200 into 202 with change 3 and 201 into 202 with change 2. The single lookup then sends both groups of pixels to 202, and the largest change is 3.

I considered resolving chains inside mergedEntries instead. That would correct the pixels, but the list itself would still say 200 into 201 with change 1, and largestChange only sees that list. The command line and the detail panel both build their message from mergedEntriesText and largestChange, so they would go on describing a merge that does not happen that way. The header also says that the pixels of from took into, and a direct list makes that literally true.

Another option is to mark the into entry in kept after a merge, so that it can never be merged away. This rules out chains, but it also stops the entry from receiving further pixels, because closestPair skips kept entries on both sides. Each merge would use up two candidates instead of one, and some pictures that can be planned today would return nullopt. I do not want to lose those.

With the direct list in place, the choice of pair deserves a look as well. Distance is symmetric, so both directions of a pair tie, and the strict comparison keeps the lowest from. On an evenly spaced ramp of colours this picks 0 into 1, then 1 into 2, then 2 into 3, if those are the mergeable entries. Each step drags along everything merged before it, so the pixels of entry 0 drift three steps although every single distance is one step.

Therefore I want closestPair to compare the real change when distances are equal. For a candidate, that is the largest distance to into from the colour of from and from the colours of all entries already merged into from. The pair still has to be the closest one, which is what the header promises, so this value only settles ties. If it is equal too, the lowest from and then the lowest into win, as they do now.

The same three entries without the reservation show the effect. After 200 into 201, both 201 into 202 and 202 into 201 are at distance 2. The present code takes the first, because 201 is the lower from, and strands the pixels of 200 on a spare. With the tie settled by the real change, the first direction costs 3 and the second costs 2, so 202 goes into 201. The listed merges become 200 into 201 and 202 into 201, with a largest change of 2. No chain arises here at all, but redirection remains necessary when the other entry is reserved or when the reverse direction is no cheaper.

The first merge of any plan is unaffected. The list is empty at that point, so the real change equals the distance and the tie rule falls back to the present order. The choice of direction also does not affect whether a plan succeeds: each merge consumes exactly one unreserved, unkept entry as its from, whichever one that is, and leaves its into available.

Redirection cannot create a cycle or a merge of an entry into itself. Once an entry has been a from, it is marked in kept, so closestPair never offers it again as from or into. An earlier merge can therefore never have the new target as its own from. It also means that one redirection per added merge is enough, because the list was already direct before. The colours used for measuring are the picture's original ones, since the plan does not write to its table while it chooses spares.

The cost is small. The extra walk over the earlier merges is needed only for candidates that are at least as close as the best so far, so most pairs are rejected on distance alone. mergedEntries and applyIsolation need no new logic, only comments stating what they now rely on. The animation code also reads mergedEntries, so it probably benefits in the same way, though I should still check that it does nothing special with the merge list. I use std::max in the new measurement, so I include algorithm explicitly.

A test should use a full palette with two background entries that both have enclosed pixels, and the three close reds. With 202 reserved, it should expect 200 and 201 both into 202, a largest change of 3, and after applyIsolation the colour of 202 on the pixels that had entry 200. Without the reservation, it should expect 202 into 201 as the second merge and a largest change of 2. In both cases it is worth asserting that no merge's into appears among the spares, since that is the property whose absence causes the wrong colours.

@@ -2,13 +2,15 @@
  * Plans and applies the isolation of an enclosed background. A flood fill from the clicked pixel
  * marks the connected background, and a scan of the whole picture finds the background pixels
  * outside it. Each background entry that has such pixels gets a spare entry, freed where needed by
- * merging the two closest colours in use. applyIsolation then rewrites the indexes in one pass,
- * sending enclosed pixels to their spare and merged pixels to their target, and finally gives each
- * spare its background colour.
+ * merging the two closest colours in use. An entry that took pixels in an earlier merge may be
+ * merged away itself, and the plan then sends those pixels straight to the new target.
+ * applyIsolation rewrites the indexes in one pass, sending enclosed pixels to their spare and
+ * merged pixels to their target, and finally gives each spare its background colour.
  */
 #include "giftool/core/connectedbackground.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -87,13 +89,44 @@
     return usage;
 }
 
+// The largest colour change among the pixels that take `into` when `from` is merged into it. The
+// pixels of entries merged into `from` earlier move along, and their change is measured from the
+// colour they have in the picture, not from the colour of `from`.
+double changeOfMerge(
+    const QList<QRgb> &colours, const QList<PaletteMerge> &merges, int from, int into)
+{
+    double change = distance(colours[from], colours[into]);
+    for (const PaletteMerge &merge : merges) {
+        if (merge.into == from)
+            change = std::max(change, distance(colours[merge.from], colours[into]));
+    }
+    return change;
+}
+
+// Adds a merge to the planned ones and keeps all of them direct: the into entry of a merge is
+// never the from entry of another. For example, adding 201 into 202 after 200 into 201 turns the
+// earlier merge into 200 into 202.
+void addMerge(QList<PaletteMerge> &merges, const PaletteMerge &added, const QList<QRgb> &colours)
+{
+    // The from entry becomes a spare and takes a background colour, so pixels that an earlier
+    // merge sent there have to go on to the new target.
+    for (PaletteMerge &merge : merges) {
+        if (merge.into != added.from)
+            continue;
+        merge.into = added.into;
+        merge.change = distance(colours[merge.from], colours[added.into]);
+    }
+    merges << added;
+}
+
 // The closest pair of entries that may be merged: both in use and neither kept, `from` not
-// reserved either.
+// reserved either. The merges planned so far decide between pairs that are equally close.
 std::optional<PaletteMerge> closestPair(const QList<QRgb> &colours, const Marks &used,
-    const Marks &kept, const std::bitset<256> &reserved)
+    const Marks &kept, const std::bitset<256> &reserved, const QList<PaletteMerge> &merges)
 {
     std::optional<PaletteMerge> best;
     double bestDistance = std::numeric_limits<double>::max();
+    double bestChange = std::numeric_limits<double>::max();
     for (int from = 0; from < colours.size(); ++from) {
         // The from entry becomes a spare and takes a new colour, so a reserved entry, used
         // elsewhere, may not be that entry. A reserved into entry only gains pixels.
@@ -103,10 +136,16 @@
             if (into == from || !used[into] || kept[into])
                 continue;
             const double d = distance(colours[from], colours[into]);
-            // A strict comparison keeps the first pair among equal distances: the lowest from,
-            // then the lowest into.
-            if (d < bestDistance) {
+            if (d > bestDistance)
+                continue;
+            // Both directions of a pair have the same distance, but a from entry that took pixels
+            // in an earlier merge may move those further than d. Among equal distances, the pair
+            // with the smallest real change wins. Strict comparisons keep the first pair when
+            // that is equal too: the lowest from, then the lowest into.
+            const double change = changeOfMerge(colours, merges, from, into);
+            if (d < bestDistance || change < bestChange) {
                 bestDistance = d;
+                bestChange = change;
                 best = PaletteMerge{from, into, d};
             }
         }
@@ -121,6 +160,8 @@
     std::array<int, 256> entries{};
     for (int i = 0; i < 256; ++i)
         entries[size_t(i)] = i;
+    // The planned merges are direct, so one step per entry reaches the final target and the order
+    // of the merges does not matter.
     for (const PaletteMerge &merge : merges)
         entries[size_t(merge.from)] = merge.into;
     return entries;
@@ -191,12 +232,14 @@
         }
         // With no entry free, the closest mergeable pair is merged and its from entry becomes the
         // spare. Because kept holds the background and the chosen spares, neither can be merged
-        // away.
+        // away. The into entry is not kept, so a later round may merge it away in turn; addMerge
+        // then redirects the pixels it took.
         if (spare < 0) {
-            const std::optional<PaletteMerge> merge = closestPair(colours, taken, kept, reserved);
+            const std::optional<PaletteMerge> merge
+                = closestPair(colours, taken, kept, reserved, plan.merges);
             if (!merge)
                 return std::nullopt;
-            plan.merges << *merge;
+            addMerge(plan.merges, *merge, colours);
             spare = merge->from;
         }
         taken[spare] = true;
@@ -228,7 +271,7 @@
         }
     }
     // The colours are set after the pixel pass. A spare that was merged away loses its old colour
-    // only once its pixels have moved.
+    // only once its pixels have moved, and no merge sends pixels to a spare.
     for (qsizetype i = 0; i < isolation.spares.size(); ++i)
         picture.setColor(isolation.spares[i], isolation.colours[i]);
 }
